When the product list cannot supply a column, the database error escapes from composing a label, asking for the quantity, printing, previewing and saving a weighing, and the operator is told nothing. In the print command the damage lasts: the automatic weight transfer stays paused, the scale's port stays closed and the command still counts as running. These commands should report the error like other database errors and stop. However a print ends, it should give back what it took. The print command should also be easier to follow. Existing messages, their order and the stored values must stay as they are.

The print command takes several things for its own duration. It sets `m_printing`, pauses the automatic transfer, and with a connected scale it closes the port and sets `m_portClosedForPrinting`. All of this is undone by a local lambda called `stop`, which the body has to call by hand at each place where it gives up and once more at the end. That works as long as every way out is a `return` that somebody remembered to write as `return stop()`.

An exception is a way out that nobody writes. `currentProduct()` is called in the middle of the command to get the price, and it reads the product list. `Dataset::value` is documented to throw `DbError` when the select lacks the column asked for. Nothing around the price line catches that error, so it leaves the function and `stop` never runs.

Take a product list opened with a select that has `STK_ADI` but no `STK_SATIS`, and a connected scale showing a good weight. Under the present lines the transfer is paused, the port is closed and the weighing is taken from the screen. Then the price read throws. `m_printing` and `m_portClosedForPrinting` both stay true, `resumeTransfer()` is not called and `openPort()` is not called. The next print command probably returns at once because a print still counts as running, so the counter stays stuck after one failure.

With the new lines the same input shows the operator the text that `store::operatorMessage` makes of the error, and the command returns. The elements are destroyed, the transfer resumes, the port is opened again, and both flags are false. Nothing has been stored, because the record is only written further down.

I put the releasing into a small file-local class, `PrintHold`, whose destructor does what `stop` did and in the same order: elements, transfer, port, then the running flag. Its constructor sets the flag and pauses the transfer. The order matters because `openPort()` may show its own error, and today that happens while the command still counts as running. The messages keep their place as well: `refuse` shows its text first and the release follows when the function returns.

The class takes references to `m_printing` and `m_portClosedForPrinting`, so it needs no access to the private parts of `Labelling` and no new member. Two local flags become superfluous. `portClosedHere` only repeated what `m_portClosedForPrinting` says while a print is running. `transferPaused` moves into the class, so the early resume before the output and the final release cannot both call `resumeTransfer()`.

I considered wrapping the whole body in one `try` and calling `stop` from the handler. That would cover `DbError`, but any other exception type would still leave the port closed, and every future early return would still have to remember the call. A destructor covers both. The cost is that `openPort()` now runs inside a destructor and must not throw. Its contract is to show its own error and return false, so I accept that.

Releasing alone is not enough, because an error that goes on up through a button handler still tells the operator nothing. The print command therefore catches `DbError` around the price read and refuses with the message. `composeLabel()` and `enterQuantity()` read the same product without any protection, so they get the same treatment. `composeLabel()` then returns `Stop::Refused`, which the print command already treats as a reason to stop. The label fields on the screen are left alone in that case.

`weighingFromScreen()` also reads the product list, for `STK_ADI`, and does so before its `try` begins. I move that read inside and add a handler for `DbError` beside the one for `ConversionError`. Both the print command and F7 get their record there, so F7 now shows the message and stores nothing instead of letting the error out. The other values come from the board, so reading the name after them changes nothing.

One detail in the print command needs a different order. Today the currency suffix is appended to the price line and then cleared before the price is read. If the price read then fails, the suffix is already spent although no label was composed. I read the mode and the price first and touch the suffix afterwards. For a product that can be read the result is the same, since appending text to the price line affects neither the mode nor the price. `currentProduct()` returns the whole product, so a successful first read probably means that the read inside `composeLabel()` succeeds too.

The rest of the body is long because checks and their message texts are mixed with the sequence of steps. Three parts depend only on a few values, so I move them into file-local functions that return the refusal, empty when there is none. `checkPrintable` already reports in this way. `takeScaleGrams` fills the manual weight box, `paramsRefusal` checks the format and the symbology, and `carryLabelValues` compares the weights and sets the amount. The message texts and the bounds move across unchanged. In particular, the manual weight box is still written before the conversion is checked, and still left alone when the weight box is empty.

A worked case for the last of these: the record holds 1.25 kg, the label carries 1250 grams and the price is 40 per kilogram. The difference is 0, which is not above 0.0005, and `tutar` becomes 50.00 both today and afterwards. If the label carried 125 grams, the difference would be 1.125 and the print would be refused with the same text showing both weights. Only the way the function leaves differs, through the destructor instead of `stop`.

After a finished print the order also stays the same. The transfer resumes before the output is called, the elements are destroyed before the result is told, and `labelPrinted` is emitted while the port is still closed. The port opens when `hold` goes out of scope. The explicit `destroyElements()` after the output stays, because a failure message may keep a dialog open for a while, and the destructor already calls it again today in the form of `stop`.

Tests should open the product list with a select that lacks `STK_SATIS` and run a preview with a connected fake scale. They should expect one message, one resume, an open port, `portClosedForPrinting()` false, an unchanged `currencySuffix()` and no stored record. After the normal select is restored, a second preview should go through. The same short select should make `composeLabel()` return `Refused` and make the quantity command ask nothing, while one without `STK_ADI` should make F7 store nothing. velmora-tool also drives this class, and it will now get a message where an exception used to come out; whether it relied on that exception still has to be checked.

@@ -281,7 +281,14 @@
 
 ComposeResult::Stop Labelling::composeLabel()
 {
-    const ComposeResult r = velmora::composeLabel(composeInputFromScreen());
+    ComposeInput in;
+    try {
+        in = composeInputFromScreen();
+    } catch (const store::DbError &e) {
+        m_dialogs.showMessage(store::operatorMessage(e));
+        return ComposeResult::Stop::Refused;
+    }
+    const ComposeResult r = velmora::composeLabel(in);
     if (r.stop == ComposeResult::Stop::Unchanged)
         return r.stop;
     for (const QString &m : r.messages)
@@ -307,7 +314,14 @@
 
 void Labelling::enterQuantity()
 {
-    const QuantityPrompt q = quantityPrompt(m_board.text(names::mode), currentProduct().saleType);
+    LabelProduct product;
+    try {
+        product = currentProduct();
+    } catch (const store::DbError &e) {
+        m_dialogs.showMessage(store::operatorMessage(e));
+        return;
+    }
+    const QuantityPrompt q = quantityPrompt(m_board.text(names::mode), product.saleType);
     if (q.ask)
         m_board.setText(names::quantityBox, m_dialogs.inputBox(q.caption, q.prompt, QString()));
 }
@@ -358,6 +372,105 @@
 }
 
 QString kilograms(double kg) { return formatNumber(kg, QStringLiteral("0.000")); }
+
+// What a print command holds while it runs, given back however it ends (an
+// exception too): the label's elements, the automatic transfer it pauses and
+// the port it closes.
+class PrintHold {
+public:
+    PrintHold(ScaleControl &scale, LabelReport &report, bool &printing, bool &portClosed)
+        : m_scale(scale), m_report(report), m_printing(printing), m_portClosed(portClosed)
+    {
+        m_printing = true;
+        m_scale.pauseTransfer();
+        m_transferPaused = true;
+    }
+    ~PrintHold()
+    {
+        m_report.destroyElements();
+        resumeTransfer();
+        if (m_portClosed) {
+            m_portClosed = false;
+            m_scale.openPort();
+        }
+        m_printing = false;
+    }
+    PrintHold(const PrintHold &) = delete;
+    PrintHold &operator=(const PrintHold &) = delete;
+
+    // Before the end, once the weight boxes may move again.
+    void resumeTransfer()
+    {
+        if (!m_transferPaused)
+            return;
+        m_transferPaused = false;
+        m_scale.resumeTransfer();
+    }
+    // False (after the scale's own message) when the port could not be closed.
+    bool closePort()
+    {
+        if (!m_scale.closePort())
+            return false;
+        m_portClosed = true;
+        return true;
+    }
+
+private:
+    ScaleControl &m_scale;
+    LabelReport &m_report;
+    bool &m_printing;
+    bool &m_portClosed;
+    bool m_transferPaused = false;
+};
+
+// The checks of the print command below answer why the print must stop, or an
+// empty text.
+
+// Puts the scale's grams, signed as the weight display, into the manual weight
+// box the label is composed from: a negative reading is refused there.
+QString takeScaleGrams(ScreenBoard &board, const QString &display, std::optional<qint64> &scaleGrams)
+{
+    QString grams = board.text(names::weightBox);
+    // The poll leaves the weight box empty for a reading finer than a gram.
+    if (grams.trimmed().isEmpty())
+        return QStringLiteral("Terazideki ağırlık '%1' tam gram olarak okunamadı: "
+                              "tartı aleti nokta yerini kontrol edin")
+            .arg(display.trimmed());
+    if (display.trimmed().startsWith(QLatin1Char('-')) && !grams.trimmed().startsWith(QLatin1Char('-')))
+        grams.prepend(QLatin1Char('-'));
+    board.setText(names::manualWeightBox, grams);
+    try {
+        textToNumberStrict(grams);
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    scaleGrams = wholeGrams(grams);
+    return QString();
+}
+
+// An unknown label format or barcode type.
+QString paramsRefusal(const LabelPrintParams &params)
+{
+    if (params.format != kFormat4058 && params.format != kShelfFormat)
+        return QStringLiteral("Etiket boyu '%1' bilinmiyor: %2 ya da %3 olmalı")
+            .arg(params.format, kShelfFormat, kFormat4058);
+    if (symbologyKind(params.symbology) < 0)
+        return QStringLiteral("Barkod tipi '%1' bilinmiyor: %2 olmalı")
+            .arg(params.symbology, symbologyNames().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Gives the weighing record the label's amount, when both carry one weight.
+QString carryLabelValues(WeighingRow &weighing, qint64 grams, double price)
+{
+    const double labelKg = double(grams) / 1000.0;
+    if (weighing.agirlik && std::abs(*weighing.agirlik - labelKg) > 0.0005)
+        return QStringLiteral("Terazideki ağırlık %1 kg, etiketteki %2 kg ile uyuşmuyor: "
+                              "tartı aleti nokta yerini kontrol edin")
+            .arg(kilograms(*weighing.agirlik), kilograms(labelKg));
+    weighing.tutar = double(weighedAmountKurus(grams, price)) / 100.0;
+    return QString();
+}
 
 } // namespace
 
@@ -390,61 +503,29 @@
         m_dialogs.showMessage(m_data.reconnector.message());
         return;
     }
-    m_printing = true;
-    bool transferPaused = false;
-    bool portClosedHere = false;
-    // Every stop resumes the transfer and reopens a port this command closed.
-    auto stop = [&] {
-        m_report.destroyElements();
-        if (transferPaused)
-            m_scale.resumeTransfer();
-        if (portClosedHere && m_portClosedForPrinting) {
-            m_portClosedForPrinting = false;
-            m_scale.openPort();
-        }
-        m_printing = false;
-    };
-    auto refuse = [&](const QString &message) {
-        m_dialogs.showMessage(message);
-        stop();
-    };
-
-    // Pause the automatic transfer: the weight boxes hold still while the
-    // label is made from them.
-    m_scale.pauseTransfer();
-    transferPaused = true;
-    // Take the scale's reading with the port closed for printing (stop()
+    // The automatic transfer is paused from here on: the weight boxes hold
+    // still while the label is made from them. Every way out of this function
+    // resumes it and reopens a port this command closed.
+    PrintHold hold(m_scale, m_report, m_printing, m_portClosedForPrinting);
+    const auto refuse = [this](const QString &message) { m_dialogs.showMessage(message); };
+
+    // Take the scale's reading with the port closed for printing (`hold`
     // reopens it): the weighing record is made now and stored once the label
     // is known to print.
     std::optional<WeighingRow> weighing;
     std::optional<qint64> scaleGrams;
     if (m_scale.isOpen()) {
-        if (!m_scale.closePort())
-            return stop();
-        portClosedHere = true;
-        m_portClosedForPrinting = true;
+        if (!hold.closePort())
+            return;
         const QString display = m_board.text(names::weightDisplay);
         if (display.trimmed().isEmpty())
             return refuse(kNoReadingYet);
         weighing = weighingFromScreen();
         if (!weighing)
-            return stop();
-        // Whole grams, signed as the display: a negative reading is refused below.
-        QString grams = m_board.text(names::weightBox);
-        // The poll leaves the weight box empty for a reading finer than a gram.
-        if (grams.trimmed().isEmpty())
-            return refuse(QStringLiteral("Terazideki ağırlık '%1' tam gram olarak okunamadı: "
-                                         "tartı aleti nokta yerini kontrol edin")
-                              .arg(display.trimmed()));
-        if (display.trimmed().startsWith(QLatin1Char('-')) && !grams.trimmed().startsWith(QLatin1Char('-')))
-            grams.prepend(QLatin1Char('-'));
-        m_board.setText(names::manualWeightBox, grams);
-        try {
-            textToNumberStrict(grams);
-        } catch (const ConversionError &e) {
-            return refuse(e.message());
-        }
-        scaleGrams = wholeGrams(grams);
+            return;
+        const QString unusable = takeScaleGrams(m_board, display, scaleGrams);
+        if (!unusable.isEmpty())
+            return refuse(unusable);
     } else if (m_scale.present() && m_board.text(names::mode) == mode::weighed
                && m_board.text(names::manualWeightBox).trimmed().isEmpty()) {
         // No scale and no typed weight: said in words, with the lost line's state.
@@ -452,35 +533,38 @@
         return refuse(lost.isEmpty() ? scale::text::noScale
                                      : scale::text::waitingForLine(lost) + QLatin1Char('\r') + scale::text::noScale);
     }
+    // The mode and the price, for the weighing record's amount: read before
+    // the suffix is spent, so that a product that cannot be read leaves it.
+    const bool weighedMode = m_board.text(names::mode) == mode::weighed;
+    double price = 0.0;
+    try {
+        price = currentProduct().salePrice.value_or(0.0);
+    } catch (const store::DbError &e) {
+        return refuse(store::operatorMessage(e));
+    }
     // The price line gets the currency suffix once; another product brings
     // it back (restoreCurrencySuffix).
     m_board.setText(names::priceLine, m_board.text(names::priceLine) + m_currencySuffix);
     m_currencySuffix.clear();
-    // Compose the label afresh; the mode and the price are read first, for
-    // the weighing record's amount.
-    const bool weighedMode = m_board.text(names::mode) == mode::weighed;
-    const double price = currentProduct().salePrice.value_or(0.0);
+    // Compose the label afresh.
     const ComposeResult::Stop composed = composeLabel();
     if (composed == ComposeResult::Stop::ConversionError || composed == ComposeResult::Stop::Refused)
-        return stop();
+        return;
     // A label without a barcode value is refused.
     if (m_board.text(names::barcodeValue).trimmed().isEmpty()) {
         m_dialogs.showMessage(kEnterBarcode);
         m_board.setFocus(names::barcodeValue);
-        return stop();
+        return;
     }
     // The print parameters and the layout file: an unknown label format or
     // barcode type, or a layout that does not convert, stops the print; then
     // the label's elements are built.
     const LabelPrintParams params = printParams();
-    if (params.format != kFormat4058 && params.format != kShelfFormat)
-        return refuse(QStringLiteral("Etiket boyu '%1' bilinmiyor: %2 ya da %3 olmalı")
-                          .arg(params.format, kShelfFormat, kFormat4058));
-    if (symbologyKind(params.symbology) < 0)
-        return refuse(QStringLiteral("Barkod tipi '%1' bilinmiyor: %2 olmalı")
-                          .arg(params.symbology, symbologyNames().join(QStringLiteral(", "))));
+    const QString unknown = paramsRefusal(params);
+    if (!unknown.isEmpty())
+        return refuse(unknown);
     if (!readLabelLayout())
-        return stop();
+        return;
     if (params.format == kFormat4058)
         m_report.setBandHeightPixels(m_layout.EtiketY);
     m_report.buildElements(m_layout, params, switches());
@@ -490,24 +574,20 @@
         return refuse(unprintable);
     // The weighing record carries what the label carries.
     if (weighing && weighedMode && composed == ComposeResult::Stop::Done && scaleGrams) {
-        const double labelKg = double(*scaleGrams) / 1000.0;
-        if (weighing->agirlik && std::abs(*weighing->agirlik - labelKg) > 0.0005)
-            return refuse(QStringLiteral("Terazideki ağırlık %1 kg, etiketteki %2 kg ile uyuşmuyor: "
-                                         "tartı aleti nokta yerini kontrol edin")
-                              .arg(kilograms(*weighing->agirlik), kilograms(labelKg)));
-        weighing->tutar = double(weighedAmountKurus(*scaleGrams, price)) / 100.0;
+        const QString mismatch = carryLabelValues(*weighing, *scaleGrams, price);
+        if (!mismatch.isEmpty())
+            return refuse(mismatch);
     }
     bool stored = false;
     if (weighing) {
         const SaveResult saved = storeWeighing(*weighing);
         if (saved != SaveResult::Stored && saved != SaveResult::Journaled)
-            return stop(); // the label would sell a weighing the books lack
+            return; // the label would sell a weighing the books lack
         stored = true;
     }
     // Everything is checked and the weighing stored: the automatic transfer
     // runs again while the label goes out.
-    m_scale.resumeTransfer();
-    transferPaused = false;
+    hold.resumeTransfer();
     // Send the label to the preview or the printer.
     const QString failure =
         destination == Destination::Preview ? m_output.preview(m_report.report()) : m_output.print(m_report.report());
@@ -518,8 +598,7 @@
         m_dialogs.showMessage(stored ? kStoredNotPrinted + QStringLiteral(": ") + failure : failure);
     else
         Q_EMIT labelPrinted();
-    // Reopen the port closed for printing.
-    stop();
+    // The end of `hold` reopens the port closed for printing.
 }
 
 // ---------------------------------------------------------------- weighing record
@@ -558,11 +637,12 @@
     in.weightDisplay = m_board.text(names::weightDisplay);
     in.scaleType = m_board.text(names::scaleType);
     in.amountDisplay = m_board.text(names::amountDisplay);
-    in.productName = m_data.qb.isOpen() && !m_data.qb.isEmpty() ? m_data.qb.text(QStringLiteral("STK_ADI")) : QString();
     in.operatorName = m_board.text(names::operatorName);
     in.dateLabel = m_board.text(names::date);
     in.dateTimeLabel = m_board.text(names::dateTime);
     try {
+        if (m_data.qb.isOpen() && !m_data.qb.isEmpty())
+            in.productName = m_data.qb.text(QStringLiteral("STK_ADI"));
         const WeighingRow row = weighingRow(in);
         // Nothing on the scale is no sale: no record for it (nor a label).
         if (row.agirlik && *row.agirlik == 0.0) {
@@ -572,6 +652,8 @@
         return row;
     } catch (const ConversionError &e) {
         m_dialogs.showMessage(e.message());
+    } catch (const store::DbError &e) {
+        m_dialogs.showMessage(store::operatorMessage(e));
     }
     return std::nullopt;
 }
